The window tests say that the reset runs once and that later activations leave everything as it was, but they check little of that. The startup test shows its window a single time, and the activation test compares only the water level, the record count, the timer and one list. A second reset, or a lost caption or moved shape, could slip through. Please have these tests compare the lesson broadly: state, timer, and the items' bounds, captions, visibility, selections and toggles. Also cover hiding and showing the window after startup, with a stopped run, with a full tank and with hidden buttons.

The startup test carries the promise that the reset runs once, yet its last checks only establish that it ran at all. They read "0.0" as the caption at the first paint, row 0 in lbxSyokiRyo and the focus on btnMizuDasu, and then the event filter is removed and the test ends. Nothing shows the window a second time, so a reset that ran on every show would pass this test.

The activation test has a similar gap between its name and its checks. It keeps a copy of the state in before, but afterwards compares only Suii with it. The other three checks are that KirokuSu is 1, that the timer is enabled and that lbxSyokiRyo still has row 3. The copy holds much more than is compared, and the scene is read for one list alone.

That matters because part of the lesson lives in the scene and not in the state. The simulation keeps the moving shapes in their bounds and reads them back from there, so a shape put in the wrong place is a real fault, even when Suii is right. A blanked table cell would also go unnoticed by the four present checks, since KirokuSu would still be 1.

I could add one more EXPECT_EQ per value I can think of, but that would repeat the same list in several tests and miss whatever I forget. Instead I take a snapshot of the lesson before the window event and another one after it, and compare the two. The tests then need no knowledge of which caption or shape a fault would hit.

For the state itself I use the program's dump(), which gives the state as one line of JSON and is what a replay prints. Comparing that string keeps the snapshot short, and a failure prints both lines in full. I have not confirmed that dump() carries each field of the state, so I keep the direct comparison of Suii in the activation test, and the scene comparison covers the record table's captions independently.

For the scene I walk the items by index and store bounds, caption, visibility, selected row and pressed state. Asking an item for something its kind does not have reads as nothing, so one loop serves shapes, buttons and lists alike. Timer1 is the exception, because it has no widget. It is the last of the 58 items, so an array of kItemCount - 1 entries stops just before it.

I leave the font colour out on purpose. A colour read from a Qt widget's palette can depend on whether its window is active at that moment, and these tests play with exactly that. The comparison should fail when the lesson changes, not when the window system is slow to give the activation back. The timer's enabled flag and interval go in as separate fields, because they belong to the program and not to any widget.

A mismatch has to say where it is, or a comparison over 57 items is painful to use. The comparison therefore sets a SCOPED_TRACE with the item's name from the layout table, and each property has its own EXPECT_EQ. A lost caption is then reported with the item it belongs to and both texts. Bounds have an equality operator already, so they need no extra code.

The window event I add is a plain hide followed by a show and a request for activation, with the pending events processed after the hide and again at the end. It is a different path from a bare activation, since Qt delivers a new show event to the window. The program's own rule is that only its first activation runs the reset, so the lesson must come through unchanged. Ticks are manual in these tests, so no water can rise in between.

In the startup test the second showing needs something to lose. Right after the first show lbxSyokiRyo is at row 0, and a second reset would probably put it back to row 0, so a comparison there would prove nothing about the list. I select row 4 first. Under the present lines the test ends with row 0 seen once. Under the new lines the row must still be 4 after the second showing, and a repeated reset that selects row 0 again fails both the snapshot and that direct check.

A stopped run deserves its own case, because TomeFlg decides whether the next start resumes. The new test starts with 3, 2 and 2, ticks 30 times and clicks btnMizuTome. It requires TomeFlg to be set, the timer to be off and KeikaTick to be above zero, and then shows the window again. After the comparison it clicks btnMizuDasu and expects the timer on and KeikaTick exactly where it stopped. No tick runs between the two readings, so exact equality of the float is right.

The full-tank test already ends with a message count of 1, Suii at 500 and the caption "20.0", which tells that closing the box does not reset the lesson. I extend it with one more showing from that state. I take the snapshot only after the box has closed, not while it is open, because the handler may still have work to do once the message returns. The message count is checked again, so a second box would be noticed.

For the hidden buttons the interesting moment is after btnKiroku is clicked, when btnTenki is shown and btnMusubu is not. Hiding a parent widget in Qt must not change which children are explicitly hidden, and showing it must not reveal them. Repeating the two isHidden() checks after a new showing pins both directions. The rest of that test then goes on to btnSaishiko as before, so its last check still applies.

The present checks all stay, and the new comparisons stand next to them, because literal values such as row 3 or Suii 500 say what the lesson should be, while a snapshot only says that it did not change. The comment at the top names captions, selections and visibility as what the tests read of the scene, and that becomes too narrow, so it has to mention bounds and toggles too. The standard headers for the array, the fixed-width integer, the size type and the string are included directly.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window around a lesson: its first show, later activations, the real
  * full-tank message box, and the buttons that end the program or stay hidden. Tests read the
- * program's state and the scene's captions, selections and visibility. Only the startup test
+ * program's state and the scene's bounds, captions, selections, visibility and toggles. Only the startup test
  * builds its own window, so it can see the reset happen.
  */
 #include "common/windowfixture.h"
@@ -11,9 +11,71 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using sim::Item;
 
 namespace {
+
+// The lesson at one moment: the program's state as a replay's dump prints it, its timer, and what
+// the scene holds for every item but Timer1, the last one, which has no widget. Font colours are
+// left out: a palette's colour may depend on whether the window is active.
+struct Lesson {
+    struct Shown {
+        sim::Bounds bounds;
+        std::string caption;
+        bool visible = false;
+        int selectedIndex = -1;
+        bool pressed = false;
+    };
+    std::string state;
+    bool timerEnabled = false;
+    std::uint32_t timerInterval = 0;
+    std::array<Shown, sim::kItemCount - 1> items;
+};
+
+Lesson lessonOf(const MainWindow& window)
+{
+    Lesson lesson;
+    lesson.state = window.program().dump();
+    lesson.timerEnabled = window.program().timerEnabled();
+    lesson.timerInterval = window.program().timerInterval();
+    const WidgetWindow& scene = window.scene();
+    for (std::size_t i = 0; i < lesson.items.size(); ++i) {
+        const Item item = static_cast<Item>(i);
+        lesson.items[i] = {scene.bounds(item), scene.caption(item), scene.isVisible(item),
+                           scene.selectedIndex(item), scene.isPressed(item)};
+    }
+    return lesson;
+}
+
+void expectSameLesson(const Lesson& now, const Lesson& before)
+{
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.timerEnabled, before.timerEnabled);
+    EXPECT_EQ(now.timerInterval, before.timerInterval);
+    for (std::size_t i = 0; i < now.items.size(); ++i) {
+        SCOPED_TRACE(ui::layoutOf(static_cast<Item>(i)).name);
+        EXPECT_EQ(now.items[i].bounds, before.items[i].bounds);
+        EXPECT_EQ(now.items[i].caption, before.items[i].caption);
+        EXPECT_EQ(now.items[i].visible, before.items[i].visible);
+        EXPECT_EQ(now.items[i].selectedIndex, before.items[i].selectedIndex);
+        EXPECT_EQ(now.items[i].pressed, before.items[i].pressed);
+    }
+}
+
+// Hides the window and shows it again, so that it gets a new show event and a new activation.
+void showAgain(MainWindow& window)
+{
+    window.hide();
+    QCoreApplication::processEvents();
+    window.show();
+    window.activateWindow();
+    QCoreApplication::processEvents();
+}
 
 // Before FormCreate and show, the caption still reads "0" and no time is chosen. The filter
 // captures the caption at the first paint, so "0.0" there shows that the reset ran before anything
@@ -47,6 +109,13 @@
     EXPECT_EQ(window.scene().selectedIndex(Item::lbxSyokiRyo), 0);
     EXPECT_EQ(QApplication::focusWidget(), window.item(Item::btnMizuDasu));
     window.removeEventFilter(&watch);
+
+    // The first show left row 0, so another row is chosen for a second reset to lose.
+    window.scene().setSelectedIndex(Item::lbxSyokiRyo, 4);
+    const Lesson chosen = lessonOf(window);
+    showAgain(window);
+    expectSameLesson(lessonOf(window), chosen);
+    EXPECT_EQ(window.scene().selectedIndex(Item::lbxSyokiRyo), 4);
 }
 
 using Activation = WindowTest;
@@ -57,6 +126,7 @@
     tick(30);
     click(Item::btnKiroku);
     const sim::State before = window->state();
+    const Lesson lessonBefore = lessonOf(*window);
     // sendEvent delivers each event at once, so the window's activation handling runs before the
     // minimise and restore below.
     for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
@@ -71,6 +141,25 @@
     EXPECT_EQ(window->state().KirokuSu, 1);
     EXPECT_TRUE(window->program().timerEnabled());
     EXPECT_EQ(window->scene().selectedIndex(Item::lbxSyokiRyo), 3);
+    expectSameLesson(lessonOf(*window), lessonBefore);
+}
+
+// No tick runs between the stop and the last check, so KeikaTick must be exactly where it stopped.
+TEST_F(Activation, AStoppedRunShownAgainCanStillBeResumed)
+{
+    startRun(3, 2, 2);
+    tick(30);
+    click(Item::btnMizuTome);
+    ASSERT_TRUE(window->state().TomeFlg);
+    ASSERT_FALSE(window->program().timerEnabled());
+    const float stoppedAt = window->state().KeikaTick;
+    ASSERT_GT(stoppedAt, 0.0F);
+    const Lesson stopped = lessonOf(*window);
+    showAgain(*window);
+    expectSameLesson(lessonOf(*window), stopped);
+    click(Item::btnMizuDasu);
+    EXPECT_TRUE(window->program().timerEnabled());
+    EXPECT_EQ(window->state().KeikaTick, stoppedAt) << "the run goes on, it does not begin afresh";
 }
 
 // Ticking 249 times after the stream falls leaves the water one step short, at 499. The single
@@ -125,6 +214,12 @@
     EXPECT_TRUE(window->state().TomeFlg);
     EXPECT_EQ(window->state().Suii, 500);
     EXPECT_EQ(window->scene().caption(Item::stxKSHyoji), "20.0") << "the reset does not run after the box";
+
+    // Nor does it run, or the box open again, when the window is shown anew.
+    const Lesson full = lessonOf(*window);
+    showAgain(*window);
+    expectSameLesson(lessonOf(*window), full);
+    EXPECT_EQ(window->messagesShown(), 1);
 }
 
 // The end button must raise quitRequested and record the request even while the timer runs.
@@ -147,6 +242,10 @@
     click(Item::btnKiroku);
     EXPECT_FALSE(widget(Item::btnTenki)->isHidden());
     EXPECT_TRUE(widget(Item::btnMusubu)->isHidden());
+    // Showing the window again neither reveals the one nor hides the other.
+    showAgain(*window);
+    EXPECT_FALSE(widget(Item::btnTenki)->isHidden());
+    EXPECT_TRUE(widget(Item::btnMusubu)->isHidden());
     click(Item::btnSaishiko);
     EXPECT_TRUE(widget(Item::btnTenki)->isHidden());
 }
